The fuzzer for the MIDI controller settings reads each document only two ways: as a state with "Do not load from presets" off, and as a preset with it on. A state read with the option on and a preset read with it off are never tried. Nor is the option's own promise checked: a guarded preset read that overwrites the controller assignments passes as long as the new values are valid. Please cover all four combinations with the existing checks, and fail when a preset read changes the controller assignments although the option is still on afterwards.

The loop in LLVMFuzzerTestOneInput runs over a single bool, guarded, and uses it twice: it becomes controllers->doNotLoadFromPresets, and it is also passed as the second argument of controllers->Store. In MMIDIControllers that argument is fromPreset, which is a separate input from the option. Tying the two together means that only two of their four combinations are ever executed.

With guarded false, the fuzzer performs a state read with the option off. With guarded true, it performs a preset read with the option on. The two mixed cases are ordinary situations for the program: a user who switches the option on still saves and reopens sessions, and a user who leaves it off still loads presets. The second is probably the most common way for foreign XML to reach these slots, so leaving it out is a real gap.

The second weakness is what the guarded run verifies. After the read, it calls FuzzMIDISettingsRanges and then compares the written text with the text of a copy. Both checks ask whether the result is valid, and neither asks whether anything should have been loaded at all. The contract of Store is that a preset read leaves the assignments alone while the option is on, and a Store that ignored the option would satisfy both checks.

For the combinations I use a small struct, FuzzMIDISettingsReading, with a fromPreset and a guarded field, and a constant array of the four pairs. Two nested loops over bools would also work, but they would indent the whole body one level deeper for no gain. The body keeps its shape: doNotLoadFromPresets takes source.guarded and Store takes source.fromPreset. The range check and the round trip then apply to the two new pairs unchanged, which is right, because the opening comment already promises valid slots and a stable text for any XML.

The guard check gets its own function rather than a branch inside the loop. It needs slots that are deliberately filled before the read, since a comparison against fresh slots would probably miss a reader that merely disables or resets them. FuzzMIDISettingsAssigned therefore enables every assignment and gives it a channel from 1 to 3 and a controller from 21 to 23. Keeping these filled slots out of the round trip also matters: that test is about what a read produces, and I do not want it to depend on slots set by hand.

To decide what unchanged means, I build two identical sets with that helper, read the document into one and compare the other with it slot by slot. This avoids a separate snapshot type and a second list of expected numbers. The comparison covers the enabled state, channel, controller, range mode, parameter name, the Value, MaxValue and Range records, and the Invert switch. I leave parameterIndex out because it is derived from the name by a lookup in the plug-in, so a repeated lookup would not be a breach of the promise.

Take a preset whose first controller slot has channel 5, and suppose Store stopped honouring the option. Under the present lines the guarded run loads channel 5, which is a valid channel and writes a text that reads back to itself, so the fuzzer returns 0. Under the new lines the first slot of the set that was read holds 5 while the untouched one holds 1, the comparison fails, and FuzzMIDISettingsCheck reports it. If the option is honoured, both hold 1 and the run goes on. As a second example, any loadable document now goes through the pairs (false, false), (false, true), (true, false) and (true, true) of fromPreset and guarded, where today it meets only the first and the last.

One edge case needs care. The option is itself one of the settings, so a preset may carry it and switch it off during the read. Whether the assignments are then loaded depends on the order in which Store reads things, which still has to be checked and which the fuzzer should not prescribe. I therefore compare only when doNotLoadFromPresets is still true after the read. A read that throws MException also ends the guard check early, matching the way the loop treats a refusal as an acceptable answer.

I limit the comparison to the controller assignments and do not extend it to the note controllers. The contract speaks of the assignments, and it is not certain that the word is meant to include the note slots. A fuzzer that aborts on an unclear promise would cost more than it finds. The note controllers still get the range check and the round trip in all four readings.

Each input costs more than before: two additional passes through the loop and one guard read with two small sets of slots. That is acceptable because the sets hold three assignments and two note controllers. Existing corpus inputs keep their meaning, since no bytes of the input are consumed to choose a combination. The opening comment speaks of both readings, so it has to describe the four combinations and the new comparison. What this must pin down is simple: every pair is read, and a preset read that leaves the option on leaves the filled assignments as they were.

@@ -2,9 +2,10 @@
 // window or a pasted clipboard holds them: any XML must load (or throw
 // MException) into slots whose channel, controller, note and modes index
 // the window's name tables inside their bounds, whose values are positions
-// from 0 to 1, and that write a text which reads back to itself. Both
-// readings are tried: from a state, and from a product preset while "Do
-// not load from presets" is on.
+// from 0 to 1, and that write a text which reads back to itself. Every
+// reading is tried: from a state and from a product preset, each with "Do
+// not load from presets" off and on. A preset read that leaves the option
+// on must leave the controller assignments as they were.
 
 #include "core/MException.h"
 #include "fuzz/XMLFuzzSupport.h"
@@ -20,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// Where the settings come from and whether "Do not load from presets" is on.
+struct FuzzMIDISettingsReading {
+    bool fromPreset;
+    bool guarded;
+};
+
+constexpr FuzzMIDISettingsReading kFuzzMIDISettingsReadings[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 void FuzzMIDISettingsCheck(bool condition)
 {
@@ -61,6 +71,51 @@
     return FuzzedXMLText(written);
 }
 
+// Enabled assignments with channels and controllers of their own, so that
+// a reading that only disables or resets them shows too.
+std::unique_ptr<MMIDIControllers> FuzzMIDISettingsAssigned(MAudioPlugin& plugin)
+{
+    auto controllers = std::make_unique<MMIDIControllers>(plugin);
+    controllers->Create(3, 2);
+    controllers->doNotLoadFromPresets = true;
+    int32_t number = 0;
+    for (MControllerAssignment* slot : controllers->assignments) {
+        ++number;
+        slot->SetEnabled(true);
+        slot->channel = number;
+        slot->controller = 20 + number;
+    }
+    return controllers;
+}
+
+void FuzzMIDISettingsGuard(MAudioPlugin& plugin, MXMLItem& root)
+{
+    const auto controllers = FuzzMIDISettingsAssigned(plugin);
+    const auto untouched = FuzzMIDISettingsAssigned(plugin);
+    try {
+        XMLStoreContext reading{0, &root};
+        controllers->Store(reading, true);
+    } catch (const MException&) {
+        return;
+    }
+    // The preset may hold the option itself and switch it off.
+    if (!controllers->doNotLoadFromPresets)
+        return;
+    for (int32_t i = 0; i < untouched->assignments.GetCount(); ++i) {
+        const MControllerAssignment* slot = controllers->assignments[i];
+        const MControllerAssignment* expected = untouched->assignments[i];
+        FuzzMIDISettingsCheck(slot->IsEnabled() == expected->IsEnabled());
+        FuzzMIDISettingsCheck(slot->channel == expected->channel && slot->controller == expected->controller);
+        FuzzMIDISettingsCheck(slot->fullRange == expected->fullRange);
+        FuzzMIDISettingsCheck(MString::CompareNoCase(slot->parameterName, expected->parameterName) == 0);
+        FuzzMIDISettingsCheck(slot->valueRecord.value == expected->valueRecord.value &&
+                              slot->maxValueRecord.value == expected->maxValueRecord.value &&
+                              slot->rangeRecord.value == expected->rangeRecord.value);
+        FuzzMIDISettingsCheck(LoadEnabledByte(slot->invertRecord.onOff.value) ==
+                              LoadEnabledByte(expected->invertRecord.onOff.value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +124,14 @@
     if (!LoadFuzzedXML(data, size, root) || TreeRepeatsAttributeNames(root))
         return 0;
     static MAudioPlugin* plugin = new MAudioPlugin();
-    for (bool guarded : {false, true}) {
+    FuzzMIDISettingsGuard(*plugin, root);
+    for (const FuzzMIDISettingsReading& source : kFuzzMIDISettingsReadings) {
         auto controllers = std::make_unique<MMIDIControllers>(*plugin);
         controllers->Create(3, 2);
-        controllers->doNotLoadFromPresets = guarded;
+        controllers->doNotLoadFromPresets = source.guarded;
         try {
             XMLStoreContext reading{0, &root};
-            controllers->Store(reading, guarded);
+            controllers->Store(reading, source.fromPreset);
         } catch (const MException&) {
             continue;
         }
